When a host passes typed text to a parameter, the parameter takes no account of the unit in that text. Unless the typed parameter's own conversion handles it, "1.2 kHz" on a parameter in Hz reads as 1.2 Hz, and "1.5 s" on one in ms as 1.5 ms. Both are wrong by a factor of a thousand, with no sign of the mistake.

A non-discrete parameter labelled Hz should accept kHz or a bare k, one labelled ms should accept s, and one labelled s should accept ms, ignoring case in the typed unit. Other text, and discrete parameters, should read as they do today.

GatedParameter::getValueForText does nothing of its own today: it hands the host's text to the typed parameter and returns the answer. Whether a unit in the text means anything therefore depends entirely on the conversion that the typed parameter was built with. JUCE's default conversion for a float parameter reads the leading number and ignores what follows, so "1.2 kHz" becomes 1.2. Some typed parameters may have a conversion that already understands kHz, which I would still have to check, but nothing in the wrapper guarantees it.

The wrapper is the right place for this, because every typed parameter it holds passes through it and it knows both things the reading needs. The label gives the parameter's own unit, since attributesOf copies it from the typed parameter, and the range turns a real value into a normalised one. Teaching each typed parameter's conversion the same units would mean repeating the rule wherever a parameter is created.

I want a small table of unit pairs, each with the parameter's label, the unit as written in the text and the factor between them. Hz accepts kHz and k, ms accepts s, and s accepts ms. A general scheme of metric prefixes looks tempting, but it would have to decide what "m" or "M" means when case is ignored. An explicit table has no such question and is easy to extend. The label is compared exactly after trimming, while the unit in the text ignores case, because people type "khz" as readily as "kHz".

The number itself should go through numberGate::parse, not through a JUCE parser, since numberGate exists to read numbers that come from outside. I strip the unit from the end of the trimmed text and require the whole remainder to be a number. That strictness also settles the overlap between "s" and "ms": on a parameter in ms, "500 ms" does end in "s", but the remainder "500 m" is not a number, so the text goes to the typed parameter exactly as before. parseLeading would accept that remainder as 500 and turn 500 ms into 500 s.

Once I have the scaled number, there are two ways to use it. I could write it back as text and let the typed parameter read it, but that adds a formatting step whose precision and notation I would then have to control. Converting it directly is simpler: the wrapper's range already has snapping and normalising functions that delegate to the typed range, so I snap first and normalise second. The value then lands on a legal step of the parameter, and no second text conversion is involved.

Take a linear parameter in Hz from 20 to 20000 that uses JUCE's default conversion. Today "1.2 kHz" reads as 1.2, which is clamped to 20 and gives a normalised 0. With the unit understood it reads as 1200 and gives 1180 / 19980, about 0.059. On a linear parameter in ms from 0 to 2000, "1.5 s" gives 0.00075 today and would give 0.75.

Very large numbers need one precaution. The parser returns the largest double for a decimal number too big to represent, and multiplying that by 1000 overflows to infinity. If infinity reached the range's conversion, its finite check would answer with the parameter's current value, which is wrong for text that spells a finite number. I therefore clamp to the range's start and end while the value is still a double and only then narrow it to float, so "1e999 kHz" gives the top of the range.

Discrete parameters must be left out. The range of a choice parameter counts positions, not hertz, and a choice may well be called "2 kHz" while the label is Hz. Scaling that text would select a position from the number 2000 instead of finding the matching choice. Checking isDiscrete first sends such text straight to the typed parameter. A bare number, the parameter's own unit, an unknown unit and text such as "nan kHz" also fall through to the typed parameter and keep whatever reading they have now.

Tests should pin down that "1.2 kHz", "1.2k" and "1200" give the same position on a plain float parameter in Hz, and that "1.5 s" on a parameter in ms matches "1500". They should also check the opposite direction with "250 ms" on a parameter in s, that "500 ms" on a parameter in ms is not scaled, and that the oversized kHz value gives 1. A choice parameter labelled Hz with a choice named "2 kHz" should still resolve to that choice. The conversion allocates strings, but only in the text path, so the range conversions that hosts run on the audio thread remain free of allocation.

@@ -1,6 +1,7 @@
 #include "processor/GatedParameter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "processor/NumberGate.h"
 
@@ -8,6 +9,21 @@
 {
 namespace
 {
+// A unit that a host's text may give a number in, for a parameter whose own unit is another.
+struct ScaledUnit
+{
+    const char* label;   // the parameter's own unit
+    const char* written; // the unit in the text, in any case
+    double factor;       // from the written unit to the parameter's own
+};
+
+constexpr ScaledUnit scaledUnits[] = {
+    { "Hz", "kHz", 1000.0 },
+    { "Hz", "k", 1000.0 },
+    { "ms", "s", 1000.0 },
+    { "s", "ms", 0.001 },
+};
+
 juce::AudioProcessorParameterWithIDAttributes attributesOf (const juce::RangedAudioParameter& p)
 {
     return juce::AudioProcessorParameterWithIDAttributes()
@@ -39,6 +55,27 @@
     range.skew = inner.skew;
     range.symmetricSkew = inner.symmetricSkew;
     return range;
+}
+
+// The number a text gives in one of the units above, taken to the parameter's own unit; nothing
+// for any other text, a bare number or one in the parameter's own unit included.
+std::optional<double> numberInScaledUnit (const juce::String& text, const juce::String& label)
+{
+    const auto trimmed = text.trim();
+    const auto ownUnit = label.trim();
+
+    for (const auto& unit : scaledUnits)
+    {
+        if (ownUnit != unit.label || ! trimmed.endsWithIgnoreCase (unit.written))
+            continue;
+
+        // The whole of the rest must be a number: "500 ms" ends with "s", but "500 m" is none.
+        const auto rest = trimmed.dropLastCharacters (juce::String (unit.written).length());
+        if (const auto number = numberGate::parse (rest.toRawUTF8()))
+            return *number * unit.factor;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -77,6 +114,21 @@
     return base().getText (numberGate::normalised (normalisedValue).value_or (getValue()), maximumLength);
 }
 
-float GatedParameter::getValueForText (const juce::String& text) const { return base().getValueForText (text); }
+float GatedParameter::getValueForText (const juce::String& text) const
+{
+    // A discrete parameter's text may name a choice ("2 kHz"), which only the typed one knows.
+    if (! isDiscrete())
+    {
+        if (const auto number = numberInScaledUnit (text, getLabel()))
+        {
+            // Clamped while a double: scaling can take the largest numbers to infinity.
+            const auto value = static_cast<float> (juce::jlimit<double> (range.start, range.end, *number));
+            return range.convertTo0to1 (range.snapToLegalValue (value));
+        }
+    }
+
+    return base().getValueForText (text);
+}
+
 juce::StringArray GatedParameter::getAllValueStrings() const { return base().getAllValueStrings(); }
 } // namespace orvex
